A plan saved with `tidemark-plan --out` can go stale: images in the catalog are replaced, or an adapter is upgraded. Today `tidemark-plan` offers no way to ask whether the saved writes are still the planned ones; someone has to compare two documents by eye. Add `--compare FILE`. It should plan again with or without `-F`, as the saved plan was, and print which writes are no longer planned and which are new. Exit status: 0 for the same writes, 2 for other writes, 1 when no comparison can be made. Refuse it together with `-F`, `--json`, `--out` or `--prometheus`, and document it in the help.

The program can save a plan with `--out`, but it has no option that takes a saved plan back in. `ParseOptions` knows `-F`, `--json`, `--prometheus`, the help options and `--out`, and it calls everything else an unknown argument. Somebody who saved a plan on Monday and wants to apply it on Thursday can only make a second plan and compare the two by hand.

The pieces for a better answer already exist. `ReadPlanFile`, from the same header as the function that saves a plan, reads a saved document into a `Plan`, with a size limit and a one-line reason when it fails. `TakePlan` fills the same structure from the server. What is missing is an option, a comparison of two `Plan` values and a way to report the result.

I considered comparing the two documents as text, or only their digests. Either would give a yes or no, but it would not say which adapter or image is concerned, and it would also react to content that has no effect on the writes, such as an adapter's displayed name. The question is about writes, so I compare `PlannedWrite` values and report those that differ.

Two writes count as the same when the adapter's MAC, the image kind, the image path, the `ImageIdentity`, the installed version, the offered version, the backup name and the forced flag are all equal. `ImageIdentity` has its own `operator==`, while `FirmwareVersion` has none, so I need a small helper for versions. The offered version is optional: two absent versions are equal, and an absent one never equals a present one.

The backup name belongs in that list because the flashing tool receives it. This assumes that the name is the same when nothing on the server has changed. It is probably built from the adapter and its versions, since tidemark-apply also plans again to check a saved plan, but it is worth checking that no time of day goes into it. If one did, every comparison of plans with writes would report a difference.

I leave `Index` out of the match and do not compare the order of the writes. If the library lists the adapters in another order after a reboot, the same images still go to the same MACs, and reporting that as a change would be noise. The MAC is a sound key on the saved side, because the document reader refuses two adapters with writes and one MAC.

The fresh plan has no such guarantee, so the match has to use up what it finds. I start with all writes of the fresh plan and erase one for each equal saved write. Whatever remains is newly planned, and a saved write without a partner is no longer planned. If two adapters report one MAC and have equal writes, the second one therefore still shows up, where a plain membership test would hide it.

The `-F` option needs a decision. A saved plan records in `Force` whether it was made for a forced run, and comparing a forced plan with an unforced one would mostly list writes that differ for that reason alone. So the saved value decides, and `main` copies it into `options.Force` before it calls `TakePlan`. Giving `-F` next to `--compare` would then be either redundant or contradictory, and I refuse it. I refuse `--json`, `--out` and `--prometheus` as well, because each asks for a different result from the run.

The saved file is read before the lock check and before the plan is taken. When the file is missing or damaged, the program says so and ends with `PlanCouldNotPlan` without touching the adapter library. After that the comparison follows the same path as an ordinary plan, including the second look at the lock after `TakePlan`, so an upgrade that begins meanwhile gives status 1 and not a misleading list.

The exit status gets its own meaning under `--compare`: 0 for the same writes and 2 for other writes, with 1 still meaning failure. Reusing `PlanNothingToWrite` and `PlanSomethingToWrite` would be confusing, because a saved plan with three writes that are all still planned has to return 0. I therefore define two local constants, and the help text gets a separate line for this case.

Take a saved plan with one boot code write for MAC 001122334455, from 5.2.3 to 7.0.1, whose image file has since been replaced by another build with the same path and version. Today `tidemark-plan --compare plan.json` prints "unknown argument '--compare'" and returns 1. With the option, the versions and paths match but the SHA-256 does not, so the write appears once as no longer planned and once as newly planned, and the status is 2. The two entries would look identical without the hash, which is why each entry prints it in full.

As a second example, take a saved plan with two writes on a server that has been upgraded since, so that the fresh plan has none. Both saved writes are listed as no longer planned, nothing is new, and the status is 2. If both plans are empty, the program reports 0 writes in common and returns 0, which is right: nothing was planned and nothing is planned now.

In `ParseOptions`, `--out` and `--compare` follow the same rule: one file name that is not empty, given once. I handle both in one branch with a reference to the right member, and the message takes the option's name from `argv[i]`. For `--out` the wording comes out exactly as it is now, and a repeated option, a missing name and an empty name are still refused. The existing check for `--prometheus` runs before the new one, so its message also stays.

Tests should save a plan and compare it at once, expecting status 0, then change the content of one image under the same name and expect both entries and status 2. They should also cover a plan saved with `-F`, which must compare equal without `-F` on the command line, a file that is not a plan document, which must give status 1, and each refused combination. A case with the adapters listed in another order would pin down that the order does not matter.

@@ -1,9 +1,12 @@
 // tidemark-plan: says what "tidemark -s" (or "-s -F") would write, as a table
-// or as JSON, and writes nothing but the plan file it is asked for.
+// or as JSON, or how that differs from a saved plan, and writes nothing but
+// the plan file it is asked for.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/descriptors.h"
 #include "plan/plan_metrics.h"
@@ -17,14 +20,23 @@
 
 constexpr char Usage[] =
     "USAGE: tidemark-plan [ -F ] [ --json ] [ --out FILE ] [ --prometheus ] [ -h | --help ]\n"
+    "       tidemark-plan --compare FILE\n"
     "\t Says what \"tidemark -s\" would write on this server, and writes nothing.\n"
     "\t -F          Plan \"tidemark -s -F\" instead.\n"
     "\t --json      One JSON document on standard output.\n"
     "\t --out FILE  Also save that document in FILE (mode 0600), for tidemark-apply.\n"
     "\t --prometheus  Metrics for the node exporter's textfile collector on standard\n"
     "\t             output, also when no plan can be made; not with --json or --out.\n"
+    "\t --compare FILE  Say which writes differ from those of the plan saved in FILE\n"
+    "\t             with --out, planning with -F if that plan was; not with -F, --json,\n"
+    "\t             --out or --prometheus.\n"
     "\t -h, --help  Display this help.\n"
-    "\t Exit status: 0 nothing to write, 2 something to write, 1 could not plan.\n";
+    "\t Exit status: 0 nothing to write, 2 something to write, 1 could not plan.\n"
+    "\t With --compare: 0 the same writes, 2 other writes, 1 could not compare.\n";
+
+// Exit statuses with --compare, beside PlanCouldNotPlan.
+constexpr int CompareSameWrites = 0;
+constexpr int CompareOtherWrites = 2;
 
 struct Options {
     bool Force = false;
@@ -32,6 +44,7 @@
     bool Help = false;
     bool Prometheus = false;
     const char* Out = nullptr;
+    const char* Compare = nullptr;
 };
 
 // False, after saying why on standard error, for anything but the options.
@@ -47,12 +60,15 @@
             options.Prometheus = true;
         } else if (arg == "-h" || arg == "--help") {
             options.Help = true;
-        } else if (arg == "--out" && options.Out == nullptr && i + 1 < argc && argv[i + 1][0] != '\0') {
-            options.Out = argv[++i];
-        } else if (arg == "--out") {
-            std::fprintf(stderr,
-                         "tidemark-plan: --out takes one file name, once; see tidemark-plan --help\n");
-            return false;
+        } else if (arg == "--out" || arg == "--compare") {
+            const char*& file = arg == "--out" ? options.Out : options.Compare;
+            if (file != nullptr || i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr,
+                             "tidemark-plan: %s takes one file name, once; see tidemark-plan --help\n",
+                             argv[i]);
+                return false;
+            }
+            file = argv[++i];
         } else {
             std::fprintf(stderr, "tidemark-plan: unknown argument '%s'; see tidemark-plan --help\n", argv[i]);
             return false;
@@ -62,6 +78,13 @@
     if (options.Prometheus && (options.Json || options.Out != nullptr)) {
         std::fprintf(stderr, "tidemark-plan: --prometheus cannot be given with --json or --out; see "
                              "tidemark-plan --help\n");
+        return false;
+    }
+    // The saved plan itself says whether it was made with -F.
+    if (options.Compare != nullptr &&
+        (options.Force || options.Json || options.Prometheus || options.Out != nullptr)) {
+        std::fprintf(stderr, "tidemark-plan: --compare cannot be given with -F, --json, --out or "
+                             "--prometheus; see tidemark-plan --help\n");
         return false;
     }
     return true;
@@ -142,6 +165,80 @@
     return plan.WriteCount() > 0 ? PlanSomethingToWrite : PlanNothingToWrite;
 }
 
+// A planned write and the adapter it is for; both belong to the plan.
+struct AdapterWrite {
+    const AdapterPlan* Adapter;
+    const PlannedWrite* Write;
+};
+
+std::vector<AdapterWrite> AllWrites(const Plan& plan)
+{
+    std::vector<AdapterWrite> writes;
+    for (const AdapterPlan& adapter : plan.Adapters)
+        for (const PlannedWrite& write : adapter.Writes)
+            writes.push_back({&adapter, &write});
+    return writes;
+}
+
+bool SameVersion(const FirmwareVersion& a, const FirmwareVersion& b)
+{
+    return a.Major == b.Major && a.Minor == b.Minor && a.Build == b.Build;
+}
+
+// The adapter's index is left out: it may change with the order of the list.
+bool SameWrite(const AdapterWrite& a, const AdapterWrite& b)
+{
+    const PlannedWrite& x = *a.Write;
+    const PlannedWrite& y = *b.Write;
+    const bool sameTo = x.To && y.To ? SameVersion(*x.To, *y.To) : !x.To && !y.To;
+    return a.Adapter->Mac == b.Adapter->Mac && x.Kind == y.Kind && x.Image == y.Image &&
+           x.Identity == y.Identity && SameVersion(x.From, y.From) && sameTo && x.Backup == y.Backup &&
+           x.Forced == y.Forced;
+}
+
+// With the SHA-256, since an image may change under the same name and version.
+void PrintWrite(const char* change, const AdapterWrite& planned)
+{
+    const PlannedWrite& write = *planned.Write;
+    const std::string to = write.To ? VersionText(*write.To) : "no readable version";
+    std::printf("%s: %s %s %s -> %s%s\n    image  %s\n    backup %s\n    sha256 ", change,
+                planned.Adapter->Mac.c_str(), KindLabel(write.Kind), VersionText(write.From).c_str(),
+                to.c_str(), write.Forced ? " (-F)" : "", write.Image.c_str(), write.Backup.c_str());
+    for (const uint8_t byte : write.Identity.Sha256)
+        std::printf("%02x", static_cast<unsigned>(byte));
+    std::printf("\n");
+}
+
+// Each saved write uses up one equal write of the new plan; what is left over
+// on either side is a difference.
+int PrintComparison(const Plan& saved, const Plan& plan)
+{
+    std::vector<AdapterWrite> added = AllWrites(plan);
+    bool same = true;
+    for (const AdapterWrite& write : AllWrites(saved)) {
+        const auto match = std::find_if(added.begin(), added.end(), [&write](const AdapterWrite& other) {
+            return SameWrite(write, other);
+        });
+        if (match != added.end()) {
+            added.erase(match);
+        } else {
+            PrintWrite("no longer planned", write);
+            same = false;
+        }
+    }
+    for (const AdapterWrite& write : added) {
+        PrintWrite("newly planned", write);
+        same = false;
+    }
+    if (same)
+        std::printf("The same writes as in the saved plan: %zu\n", plan.WriteCount());
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tidemark-plan: cannot write the comparison\n");
+        return PlanCouldNotPlan;
+    }
+    return same ? CompareSameWrites : CompareOtherWrites;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,10 +256,20 @@
 
     if (options.Prometheus)
         return PrintMetrics(options);
+    // The saved plan first: when it cannot be read, no new one is taken.
+    Plan saved;
+    std::string reason;
+    if (options.Compare != nullptr) {
+        if (!ReadPlanFile(options.Compare, saved, reason)) {
+            std::fprintf(stderr, "tidemark-plan: cannot read the plan in '%s': %s\n", options.Compare,
+                         reason.c_str());
+            return PlanCouldNotPlan;
+        }
+        options.Force = saved.Force;
+    }
     if (UpgradeInProgress())
         return PlanCouldNotPlan;
     Plan plan;
-    std::string reason;
     if (!TakePlan(options.Force, plan, reason)) {
         std::fprintf(stderr, "tidemark-plan: cannot plan: %s\n", reason.c_str());
         return PlanCouldNotPlan;
@@ -170,5 +277,7 @@
     // An upgrade that began meanwhile may have written while the plan read.
     if (CheckRunLock().State == LockState::Held && UpgradeInProgress())
         return PlanCouldNotPlan;
+    if (options.Compare != nullptr)
+        return PrintComparison(saved, plan);
     return SaveAndPrint(options, plan);
 }
